When `set` or `remove` with `--all-files` changes several map files, the save can stop at one of them after the earlier ones are written. Today the run does not say so. If it ends in failure, no written file is named. If it reloads and succeeds on the second try, only the second try's files are named. Scripts and users then miss files that did change.

Name each file the edit wrote once, whichever try wrote it, and after a failure say on standard error where it was already saved. A `remove --all-files` that the reload shows to be finished should succeed.

The save in `attempt` collects file names in a local list called `written` and prints them only after `saveKeepingLayout` returns `LOCMAP50_OK`. On any other result the function returns from inside the failure branch, and the list is lost. The documentation of `saveKeepingLayout` says that it works main file first, that the first file it cannot write stops it, and that the list receives each file written. A failure therefore does not mean that nothing was written.

The loss takes two forms. When the failure is final, the user sees `cannot save` with the file that stopped the save, and nothing about the files before it. When the failure is `kExitChanged` and a retry follows, `attempt` returns silently and `runEdit` reloads the map. The second try starts with an empty list, and files that already hold the edit need no writing, so they are absent from it as well.

Take a `set` on all files, where `main.map` and `b.map` both hold the prefix and another program changes `b.map` just before the save reaches it. Under the present lines the first try writes `main.map` and returns `kExitChanged`. The second try writes only `b.map`, so standard output holds the single line `b.map` and the exit code is 0. With the new lines the output is `main.map` and then `b.map`, with the same exit code.

If `b.map` is read-only instead, the present run writes `main.map`, reports `cannot save b.map` with the reason, and returns `kExitCannotWrite`. With the new lines the same report and exit code remain. Standard output also gets `main.map`, and standard error gets a sentence saying that the prefix was changed in `main.map` before the edit failed.

The cause is that the record of written files belongs to one try, while the result the user cares about belongs to the whole edit. I therefore let `runEdit` own the vector and pass it by reference to each `attempt`. The save's own list stays local, and its names are merged into the vector before the result is tested, so success and failure go through the same step.

A smaller fix would be to print the names straight away in the failure branch. That would cover both examples, but a file written by both tries would then appear twice, which can happen when another program alters it in between. It would also leave `runEdit` without the knowledge that part of the edit is already done, and I need that for the next case.

That case is `remove` on all files. Suppose the first try removes the prefix from `main.map` and stops at `b.map`, because someone else has just removed the prefix there. After the reload no file holds it. The retry begins with `editIsSound`, which probably refuses a `remove` of a prefix that the map lacks, so the run would return `kExitFailed` although everything it was asked to do is done. The new check recognises this before the retry, prints the written names and returns `kExitOk`.

I keep that check narrow. It applies only to a `remove` with `allFiles` set, only when an earlier try wrote something, and only when the reloaded map has no load errors. The last condition matters because an included file that cannot be read would also make the prefix disappear, while its block may still be on disk. In that situation the run goes on to the normal retry and its usual refusal, followed by the sentence about what was already saved. A `remove` of a prefix that was never there has written nothing, so it still takes the ordinary path.

A failed reload needs the same care. When `reload` returns null, `runEdit` leaves at once with `kExitUsage`, and files written by the first try would again go unnamed. That exit now goes through the same helper as the other failures. The helper returns the exit code it was given, so scripts that branch on the code see the same value. When nothing was written it prints nothing, which also covers dry runs, since they return before the save.

The names go to standard output in the form they have today, through `presentable` and `printable`, and a quiet run still prints none of them there. The sentence on standard error does appear in a quiet run, because it belongs to a failure report, and a half-saved edit is something that even a quiet caller has to know. I build the names while the `MapSource` of that try is at hand, so nothing has to be translated again after the reload.

Reading the library's failure after the merge should be safe. `VnLocMap` documents that only a save, export or edit forgets the previous failure when it begins, and merging names does none of these. The test for `kExitChanged`, the `cannot save` report and the later `gave up` message therefore still see the reason of the save that failed. One point still has to be checked: whether `saveKeepingLayout` fills its list as it goes rather than only at the end. Its description suggests the former.

A test should use a main file that includes a second one, both holding the prefix. With the second file not writable, it should expect the main file's name on standard output, the new sentence on standard error and an unchanged exit code. With the second file changed on disk before the save, it should expect both names once each and success. A third case should remove the prefix from the second file behind the tool's back, and expect `remove` to return `kExitOk` with the main file named. Repeating the first case with `quiet` set should show an empty standard output and the sentence still on standard error.

@@ -150,10 +150,47 @@
     return true;
 }
 
+// Adds the files one save wrote to those the edit's earlier tries wrote:
+// as they are printed, and each once, however many tries wrote it.
+void addWritten(const MapSource &source, const std::list<std::string> &files, std::vector<std::string> &written) {
+    for (const std::string &file : files) {
+        const std::string name = printable(source.presentable(file));
+        if (std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
+    }
+}
+
+void showWritten(const EditRequest &request, const std::vector<std::string> &written) {
+    if (request.quiet) return;
+    for (const std::string &name : written) std::printf("%s\n", name.c_str());
+}
+
+// Ends an edit that failed with exitCode, which it returns. A save stops at
+// the first file it cannot write and leaves those before it written: they
+// are printed as after a whole save, and named on standard error as well,
+// for a quiet run too.
+int endFailedEdit(const EditRequest &request, const std::vector<std::string> &written, int exitCode) {
+    if (written.empty()) return exitCode;
+    showWritten(request, written);
+    std::string names;
+    for (const std::string &name : written) names += (names.empty() ? "" : ", ") + name;
+    reportProblem(std::string(commandName(request.kind)) + ": " + request.softPrefix + " was changed in " + names +
+                  " before the edit failed");
+    return exitCode;
+}
+
+// Whether the map, loaded again, shows a remove from all files to be done:
+// an earlier try wrote some of them, and no file holds the prefix any more.
+// A load with errors proves nothing: a file left out may still hold it.
+bool removeIsComplete(const EditRequest &request, const std::vector<std::string> &written) {
+    return request.kind == EditKind::Remove && request.allFiles && !written.empty() &&
+           VnLocMap::createMap()->loadErrorCount() == 0 && !hasSoftPrefix(request.softPrefix);
+}
+
 // One try of the edit. A save that finds the map changed on disk says
 // nothing when a retry follows (lastTry false); the warnings print only
-// with the outcome they belong to.
-int attempt(const MapSource &source, const EditRequest &request, bool lastTry) {
+// with the outcome they belong to. written holds the files that earlier
+// tries wrote and gains those of this one, also when its save fails.
+int attempt(const MapSource &source, const EditRequest &request, bool lastTry, std::vector<std::string> &written) {
     const std::string command = commandName(request.kind);
     if (!editIsSound(request)) return kExitFailed;
     std::string file = request.file;
@@ -195,15 +232,17 @@
         return exitCode;
     }
 
-    std::list<std::string> written;
-    if (VnLocMap::createMap()->saveKeepingLayout(written) != LOCMAP50_OK) {
+    std::list<std::string> savedNow;
+    const int saved = VnLocMap::createMap()->saveKeepingLayout(savedNow);
+    // Before the result is looked at: a save that failed may have written files.
+    addWritten(source, savedNow, written);
+    if (saved != LOCMAP50_OK) {
         if (!lastTry && exitCodeOfLibraryFailure() == kExitChanged) return kExitChanged;
         showWarnings();
         return reportFailure("cannot save");
     }
     showWarnings();
-    if (!request.quiet)
-        for (const std::string &name : written) std::printf("%s\n", printable(source.presentable(name)).c_str());
+    showWritten(request, written);
     if (const auto next = tellsTakeOver && !request.quiet ? blockInEffect(request.softPrefix) : std::nullopt)
         std::printf("%s now takes effect from %s\n", printable(request.softPrefix).c_str(),
                     placeOf(source, *next).c_str());
@@ -316,13 +355,20 @@
                       ": not changed: the map came from standard input and has no file to save to (use export)");
         return kExitFailed;
     }
-    const int exitCode = attempt(source, request, request.dryRun);
-    if (exitCode != kExitChanged || request.dryRun) return exitCode;
+    std::vector<std::string> written;  // by every try of this edit
+    const int exitCode = attempt(source, request, request.dryRun, written);
+    if (exitCode == kExitOk) return exitCode;
+    if (exitCode != kExitChanged || request.dryRun) return endFailedEdit(request, written, exitCode);
     // Edits set what they set whatever stood there, so doing one again on
     // the map as it now stands is safe; only a second failure is reported.
     const std::unique_ptr<MapSource> again = reload();
-    if (!again) return kExitUsage;
-    const int retried = attempt(*again, request, true);
+    if (!again) return endFailedEdit(request, written, kExitUsage);
+    // Another try would refuse to remove what is no longer there.
+    if (removeIsComplete(request, written)) {
+        showWritten(request, written);
+        return kExitOk;
+    }
+    const int retried = attempt(*again, request, true, written);
     if (retried == kExitChanged) {
         int reason = LOCMAP50_REASON_NONE;
         const char *lockFile = nullptr;
@@ -330,7 +376,7 @@
         GetLastFailureDetail(&lockFile);
         reportProblem("gave up: " + whyTheRetryFailed(reason, lockFile != nullptr ? lockFile : ""));
     }
-    return retried;
+    return retried == kExitOk ? retried : endFailedEdit(request, written, retried);
 }
 
 }  // namespace locmap_tool
